Encoding and decoding HZ does more work per byte than it needs to. Long runs of ordinary text are classified and stored one byte at a time when encoding, although GB2312 stretches already go 16 bytes at a time. When decoding, the bytes of a stretch are scanned for the end marker and then read again to be translated. Large files pay for this on load, on save and on conversion in place. Ordinary text should encode, and stretches should decode, in a single pass that takes 16 bytes at a time where SSE2 is available. The results must stay byte for byte the same, including in-place decoding and outputs that fill up.

The encoder's main loop handles an ordinary byte completely inside the `kOrdinary` case: it doubles a tilde, stores the byte, advances `i` by one and continues. Every such byte therefore pays for a `Room` call, a lookup in `kClass` and a trip through the switch. GB2312 text is already written 16 bytes at a time where no byte needs a second look, so source code and English prose, the simplest input, take the slowest route.

The decoder has a different cost. After it recognises an opener, it searches for the tilde that precedes the right closing character, and only then does `Transform` go over the same bytes to translate them. Each data tilde inside the stretch also restarts `memchr`. So the data of every stretch is read at least twice.

`Transform` is a plain byte loop that a compiler might vectorise, but the in-place case works against that. There the output lies a few bytes before the input in the same buffer, so a vector version guarded by a check for overlapping ranges probably falls back to the scalar loop. That matters because the conversion command decodes in place. I would rather write the block step explicitly, where I can argue that the overlap is safe.

For encoding I add `EncodeOrdinary`, with the same shape as the existing stretch writers: it takes the read and write positions and returns a `Position`. The main loop then treats ordinary text as a run like the other classes. Widening only the switch case would also work, but it would put the vector code in the middle of the dispatch, and the scalar remainder would still go back through the switch for each byte.

The vector test has to agree with `kClass` about which bytes may pass unchanged. A signed comparison with 0x20 catches the control bytes and also everything from 0x80 up, because those bytes are negative as signed values. Newline and tab are then taken back out, and tilde is added because it must be doubled. The two kinds of disagreement are not equally serious: a byte that is stopped needlessly is still classified correctly by the scalar step, whereas a byte that is let through wrongly would reach the output without its escape.

Take the 16-byte text `x = ~mask; // ok`. The present lines go around the main loop 16 times and produce `x = ~~mask; // ok`, which is 17 bytes. With `EncodeOrdinary` the first load finds the tilde at index 4, keeps the four bytes before it, and the scalar step writes the doubled tilde. The remaining 11 bytes are too few for another load, so they go one at a time, and the output is the same 17 bytes. A block of 16 letters passes in one step.

The writer's slack also has to cover the new step. `BlockWriter` allows 32 bytes after `Room`. One round of `EncodeOrdinary` stores 16 bytes at the write position, and when it stops early it keeps at most 15 of them and then writes at most two more. That makes 17 bytes at most, well inside the slack, and the next round calls `Room` again.

For decoding, the three kinds of stretch differ only in the closing character and in the arithmetic on each byte. Setting the top bit is the same as `(b & 0x7F) + 0x80`, keeping the low five bits is `(b & 0x1F) + 0`, and the third kind is `(b & 0xFF) + 0x60`, truncated to a byte. So a small `Stretch` value with `Close`, `Mask` and `Add` describes each kind, and a single `DecodeStretch` serves all three. Keeping the lambdas would require a scalar and a vector form of each, which is more code for the same three formulas.

`DecodeStretch` looks for the close while it translates. If a block of 16 contains no tilde, no close can begin in it, so the whole block is translated and stored. Otherwise the bytes before the first tilde are translated one by one, and the tilde is checked against the byte after it. A tilde that is not followed by `Close` is data, and so is a tilde that is the very last byte of the text. An unclosed stretch still runs to the end of the text, as it does now.

In-place decoding sets the rule for when a block may be stored. Inside a stretch the write position is at least two bytes behind the read position, because the opener has been read and produced nothing. Storing 16 translated bytes is therefore safe when all 16 input bytes have been consumed, since the store ends before the next unread byte. It is not safe to store a full block and keep only part of it, as the encoder does. With read position 2, write position 0 and a tilde at index 3 of the block, that store would overwrite input from position 5 onwards before it has been read. That is why the partial case uses a byte loop.

The full-output case needs the same care. Today a stretch whose data exactly fills the output still succeeds, because the end is found before the room is compared. I keep that order by testing for the close before testing `w == cap`. Decoding `~{0!~}` followed by a soft line break into two bytes gives 0xB0 0xA1 under the present lines and reports that it fits, and the new lines give the same. With room for one byte, both versions write 0xB0 and report that the text does not fit.

The block path also requires 16 free bytes of output, so it never writes past `cap`, and it advances by exactly what it stores. Bytes beyond the reported length therefore stay untouched by a stretch, which matters to a caller that passes a fixed block. Near the end of the output or of the text, the function simply goes byte by byte.

The scalar code is needed in any case for the last few bytes, so a build without SSE2 uses just that part and gives the same answers. Such a build still gains the single pass over each stretch. For a very short stretch the block load may bring nothing, but it costs one load and one comparison, which I expect to be small beside the search it replaces.

Tests should pin the boundaries rather than the speed. I would round-trip ordinary runs of lengths around 16 and 32 with a tilde, a control byte, a high byte and a GB2312 byte placed at each index, and compare them with a simple byte-wise reference. For decoding, I would use stretches of similar lengths with data tildes next to the close, leave some unclosed, and run each through the string, in-place and fixed-output forms with every output size from zero up to the full length.

@@ -33,6 +33,20 @@
   uint8_t* Write;
 };
 
+// How a stretch reads: a byte b before "~<Close>" stands for (b & Mask) + Add.
+struct Stretch {
+  uint8_t Close;
+  uint8_t Mask;
+  uint8_t Add;
+};
+
+// Where decoding a stretch stopped; Fits is false if the output was too short.
+struct StretchEnd {
+  size_t Read;
+  size_t Written;
+  bool Fits;
+};
+
 // Writes a stretch of control or high bytes between "~<open>" and "~<close>".
 // The write position is passed by value: through a reference every byte
 // stored could change it, which would keep it out of a register.
@@ -47,6 +61,40 @@
   }
   *w++ = '~';
   *w++ = static_cast<uint8_t>(close);
+  return {i, w};
+}
+
+// Writes ordinary text up to the first byte of another class, 16 at a time
+// where no byte needs a second look. Tildes are doubled.
+Position EncodeOrdinary(const uint8_t* t, size_t i, size_t n, BlockWriter& out, uint8_t* w) {
+  while (i < n) {
+    w = out.Room(w);
+#ifdef __SSE2__
+    if (n - i >= 16) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+      // The comparison is signed, so bytes from 0x80 up count as low too.
+      const __m128i low = _mm_cmplt_epi8(x, _mm_set1_epi8(0x20));
+      const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\t')));
+      const __m128i tilde = _mm_cmpeq_epi8(x, _mm_set1_epi8('~'));
+      const __m128i special = _mm_or_si128(_mm_andnot_si128(blank, low), tilde);
+      const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(special));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(w), x);
+      if (stops == 0) {
+        i += 16;
+        w += 16;
+        continue;
+      }
+      const unsigned k = static_cast<unsigned>(__builtin_ctz(stops));
+      i += k;
+      w += k;
+    }
+#endif
+    const uint8_t b = t[i];
+    if (kClass[b] != kOrdinary) break;
+    if (b == '~') *w++ = '~';
+    *w++ = b;
+    ++i;
+  }
   return {i, w};
 }
 
@@ -90,10 +138,37 @@
   return {i, w};
 }
 
-template <typename Op>
-void Transform(const uint8_t* in, uint8_t* out, size_t count, Op op) {
-  // out may lie before in within the same buffer; a forward copy stays correct.
-  for (size_t k = 0; k < count; ++k) out[k] = op(in[k]);
+// Decodes a stretch whose data starts at in[r], through its "~<Close>" or to
+// the end of the text, and writes from out[w] on. out may be in itself, with w
+// behind r: a block is stored only when all of it is used, as storing more
+// than that could overwrite input still to be read.
+StretchEnd DecodeStretch(const uint8_t* in, size_t r, size_t n, uint8_t* out, size_t w, size_t cap, Stretch s) {
+  const auto read = [s](uint8_t b) { return static_cast<uint8_t>((b & s.Mask) + s.Add); };
+#ifdef __SSE2__
+  const __m128i mask = _mm_set1_epi8(static_cast<char>(s.Mask));
+  const __m128i add = _mm_set1_epi8(static_cast<char>(s.Add));
+#endif
+  while (r < n) {
+#ifdef __SSE2__
+    if (n - r >= 16 && cap - w >= 16) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + r));
+      const __m128i tilde = _mm_cmpeq_epi8(x, _mm_set1_epi8('~'));
+      const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(tilde));
+      if (stops == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), _mm_add_epi8(_mm_and_si128(x, mask), add));
+        r += 16;
+        w += 16;
+        continue;
+      }
+      for (int k = __builtin_ctz(stops); k > 0; --k) out[w++] = read(in[r++]);
+    }
+#endif
+    // The close comes first: a stretch that just fills the output fits.
+    if (in[r] == '~' && r + 1 < n && in[r + 1] == s.Close) return {r + 2, w, true};
+    if (w == cap) return {r, w, false};
+    out[w++] = read(in[r++]);
+  }
+  return {r, w, true};
 }
 
 // Decodes in[0, n) into out[0, cap). out may be in itself: every step writes
@@ -122,7 +197,7 @@
       break;
     }
     const uint8_t next = in[r + 1];
-    uint8_t close;
+    Stretch stretch;
     switch (next) {
       case '~':
         if (!put('~')) return {w, false};
@@ -132,43 +207,23 @@
         r += 2;
         continue;
       case '{':
-        close = '}';
+        stretch = {'}', 0x7F, 0x80};
         break;
       case '(':
-        close = ')';
+        stretch = {')', 0x1F, 0x00};
         break;
       case '[':
-        close = ']';
+        stretch = {']', 0xFF, 0x60};
         break;
       default:  // a lone tilde is text
         if (!put('~')) return {w, false};
         r += 1;
         continue;
     }
-    // A stretch runs to "~<close>" or to the end of the text.
-    r += 2;
-    size_t end = r;
-    bool closed = false;
-    while (const void* t = std::memchr(in + end, '~', n - end)) {
-      end = static_cast<size_t>(static_cast<const uint8_t*>(t) - in);
-      if (end + 1 < n && in[end + 1] == close) {
-        closed = true;
-        break;
-      }
-      ++end;
-    }
-    if (!closed) end = n;
-    const size_t count = end - r;
-    const size_t fitting = count < cap - w ? count : cap - w;
-    if (next == '{')
-      Transform(in + r, out + w, fitting, [](uint8_t b) { return static_cast<uint8_t>(b | 0x80); });
-    else if (next == '(')
-      Transform(in + r, out + w, fitting, [](uint8_t b) { return static_cast<uint8_t>(b & 0x1F); });
-    else
-      Transform(in + r, out + w, fitting, [](uint8_t b) { return static_cast<uint8_t>(b + 0x60); });
-    w += fitting;
-    if (fitting < count) return {w, false};
-    r = closed ? end + 2 : n;
+    const StretchEnd end = DecodeStretch(in, r + 2, n, out, w, cap, stretch);
+    r = end.Read;
+    w = end.Written;
+    if (!end.Fits) return {w, false};
   }
   return {w, true};
 }
@@ -189,10 +244,8 @@
     Position next;
     switch (kClass[b]) {
       case kOrdinary:
-        if (b == '~') *w++ = '~';
-        *w++ = b;
-        ++i;
-        continue;
+        next = EncodeOrdinary(t, i, n, out, w);
+        break;
       case kControl:
         next = EncodeStretch(t, i, n, kControl, '(', ')', out, w,
                           [](uint8_t c) { return static_cast<uint8_t>(c | 0x20); });
